The posting tests check the limits of the message base mostly from one side. They show that a room at its highest number refuses a message, but not that the last number before that is still given out, nor that the longest message an entry can hold is accepted. Which messages leave when space or disk runs short, what a full ring gives up, and what happens to the number of a withdrawn or deleted message also need direct checks. Please cover both sides of these limits and keep the existing checks, so that an off-by-one error cannot lose messages unnoticed.

The message base is governed by a handful of bounds: blocks per entry, numbers per room, total message space, free disk space and the size of the ring. An error of one at any of them either refuses a message that should be stored or drops one that should stay. The existing cases mostly show that a limit bites, and say less about the last value that should still pass. I want both sides where the contract is clear enough to state them.

The block count is the simplest example. blocksfor is checked with 0, 2047, 2048 and 127 * 2048 - 1, and the comment gives the formula size / 2048 + 1. The highest case therefore ends on the 127 blocks that an entry may hold, without the value just past it. I add 127 * 2048, which gives 128, and also 1, 4095 and 4096, which give 1, 2 and 3. The 4096 case shows that the further block at an exact multiple is not peculiar to the first one.

The room number has the same one-sided shape. The present case puts an entry with number INT16_MAX into room 4 and expects RoomFull. An implementation that refused one number too early would pass that check just as well. If the entry starts at INT16_MAX - 1 instead, the next addmessage must give INT16_MAX, and only the one after it may be refused. The refused result should also carry kNoMessage as its number.

The same new case then stores a message in room 1 and expects number 1. Numbers belong to a room, so a full room 4 must not close the others. The final count of 3 entries comes from the seeded one, the last number of room 4 and the message in room 1, so it also shows that the refusal leaves no entry behind.

For the longest message I go through addmessage instead of relying on blocksfor alone. A size of 127 * 2048 - 1 must be accepted and must come back from the list on disk with 127 blocks. The count is kept as one signed byte, and 127 is the largest value such a byte holds, so reading the entry back from disk is the useful part. I set msgspace to 200 blocks there, so that the total space limit has no reason to interfere.

The case in which an emptied room starts again at one looks at the returned numbers and, at its end, at slot 4 in memory. I add checks on the list that reached the disk: room 5 has highest number 1, room 1 still has 3, and at most three blocks are in use. Other nodes work from the stored list, so a correct copy in memory alone is not enough.

Dropping for space deserves a direct test of makespace, because posting shows only the result of one drop. With two messages in room 5 followed by four in room 1, and msgspace at three blocks, at least three entries must go. The first three returned have to be 5/1, 5/2 and 1/1, in that order. I assert the invariant that the remaining blocks fit into msgspace, and that kept and dropped entries add up to six. I do not demand exactly three drops, because the header promises that the limits hold and does not spell out the case of an exactly full base.

Disk space is measured against kFreeSpaceGoal, so a small helper that builds SpaceLimits a given number of bytes below the goal keeps the cases readable. With three one-block messages, a shortfall of 0 drops nothing, 1 and 2048 drop one message, and 2049 and 4096 drop two. A shortfall of 3 * 2048 + 1 is more than all three messages can free, so nothing may be dropped. That last value matters most, since dropping there would lose messages without reaching the goal.

I considered running these values through post with setdiskspaceprobe, as the existing disk test does. That route needs typed text and a process-wide probe for every value, and a failure would not say whether the arithmetic or the posting is wrong. Calling makespace and spaceoutofreach with plain limits avoids both problems. The existing case keeps its job of showing that post respects the result, and I only add that the mended list holds two entries and two blocks, with message 2 as its oldest.

spaceoutofreach gets its own boundary case. With three blocks stored, a shortfall of exactly 3 * 2048 can still be mended, and one byte more cannot. An empty list with a shortfall of one byte is out of reach, since there is nothing to drop. Default limits carry no freebytes at all, which stands for a disk that could not be asked, and neither function may treat that as a full disk.

The ring has a less obvious bound. Equal positions mean an empty list, so 4096 slots can hold only 4095 entries. Filling the list with numbers 1 to 4095 must keep number 1 as the oldest. Pushing 4096 must leave the count at 4095, make 2 the oldest and 4096 the newest. Without the first half of that check, a ring that drops one entry too soon would go unnoticed.

The failed-write case checks that the highest number falls back to 1 and that one block is in use. There the withdrawn entry is the newest in the list. On a board with several nodes, another room can probably receive a message before the failed one is taken back. I therefore add 1/3 and then 5/1, withdraw 1/3, and expect room 1 back at 2, room 5 still at 1, three blocks in use, and 3 given out again.

Deletion is the deliberate opposite. markdeleted takes the blocks out of the count but leaves the number. After deleting message 2 of two, the list must still count two entries, use one block, show 0 blocks in slot 1, and give the next message number 3. Side by side, the two cases keep anyone from treating withdrawal and deletion as the same operation.

The highest number on disk is needed in several of these cases, so I move the existing expression with value_or(kNoMessage) into the Posting fixture and let the failed-write check use it. The value it compares is unchanged. The production code needs no change. The one thing I still have to check by running the tests is that the implementations keep to their header comments at the new boundary values, since those comments are what my expectations rest on.

@@ -1,5 +1,9 @@
 // Posting public messages and the limits of the message base.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "board/messages/makespace.h"
 #include "board/messages/messagelistops.h"
@@ -21,6 +25,16 @@
   void typemessage(std::string_view text) {
     type(std::string(text) + "\r");
     type("/s\r");
+  }
+  // The highest number the list on disk has for a room; kNoMessage for a room without an entry.
+  MessageNumber highestondisk(int room) {
+    return highestnumber(listondisk(), RoomNumber{room}).value_or(kNoMessage);
+  }
+  // The usual limits on a disk whose free space is this many bytes below the goal.
+  static SpaceLimits diskshortby(std::int64_t bytes) {
+    SpaceLimits limits;
+    limits.freebytes = kFreeSpaceGoal - bytes;
+    return limits;
   }
 };
 
@@ -107,8 +121,9 @@
     std::int64_t size, blocks;
   };
   // The count is size / 2048 + 1, so an exact multiple takes a further block: 2047 gives 1 and
-  // 2048 gives 2. The last case gives 127, the most an entry may hold.
-  for (const Case& c : {Case{0, 1}, Case{2047, 1}, Case{2048, 2}, Case{127 * 2048 - 1, 127}})
+  // 2048 gives 2. The last two cases lie on either side of 127, the most an entry may hold.
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2047, 1}, Case{2048, 2}, Case{4095, 2},
+                        Case{4096, 3}, Case{127 * 2048 - 1, 127}, Case{127 * 2048, 128}})
     EXPECT_EQ(blocksfor(ctx, c.size), c.blocks) << c.size;
 }
 
@@ -123,6 +138,34 @@
   savelist();
   EXPECT_EQ(addmessage(ctx, RoomNumber{4}, 10, 7).refusal, StoreRefusal::RoomFull);
   EXPECT_EQ(listondisk().count(), 1);
+}
+
+TEST_F(Posting, TakesTheLongestMessageAnEntryCanHold) {
+  // Well above 127 blocks, so the limit on the space of all messages does not interfere.
+  ctx.config.msgspace = 200 * 2048;
+  const Stored longest = addmessage(ctx, RoomNumber{1}, 127 * 2048 - 1, 7);
+  EXPECT_EQ(longest.refusal, StoreRefusal::None);
+  EXPECT_EQ(longest.number, MessageNumber{1});
+  // The count is kept as one signed byte, and 127 is the largest value that comes back from it.
+  const MessageList list = listondisk();
+  EXPECT_EQ(list.slots[0], (MessageEntry{7, MessageNumber{1}, RoomNumber{1}, 127}));
+  EXPECT_EQ(list.msgblocksused, 127);
+}
+
+TEST_F(Posting, ARoomGivesOutItsLastNumberAndThenOnlyThatRoomIsFull) {
+  MessageList& list = ctx.system.board.messages;
+  list.slots[0] = MessageEntry{7, MessageNumber{INT16_MAX - 1}, RoomNumber{4}, 1};
+  list.msgstacktop = 1;
+  list.msgblocksused = 1;
+  savelist();
+  EXPECT_EQ(addmessage(ctx, RoomNumber{4}, 10, 7).number, MessageNumber{INT16_MAX});
+  const Stored refused = addmessage(ctx, RoomNumber{4}, 10, 7);
+  EXPECT_EQ(refused.refusal, StoreRefusal::RoomFull);
+  EXPECT_EQ(refused.number, kNoMessage);
+  // Numbers run within each room, so the other rooms still take messages.
+  EXPECT_EQ(addmessage(ctx, RoomNumber{1}, 10, 7).number, MessageNumber{1});
+  EXPECT_EQ(highestondisk(4), MessageNumber{INT16_MAX});
+  EXPECT_EQ(listondisk().count(), 3);
 }
 
 TEST_F(Posting, TheOldestLeavesAndAnEmptiedRoomStartsAgainAtOne) {
@@ -142,6 +185,71 @@
   // The author was given as 0, which is stored as kUnknownAuthor. Slot 4 is right because five
   // entries have been pushed since slot 0, and dropping old ones moves only the bottom.
   EXPECT_EQ(ctx.system.board.messages.slots[4].author, kUnknownAuthor);
+  // The list on disk, which the other nodes read, says the same.
+  EXPECT_EQ(highestondisk(5), MessageNumber{1});
+  EXPECT_EQ(highestondisk(1), MessageNumber{3});
+  EXPECT_LE(listondisk().msgblocksused, 3);
+}
+
+TEST_F(Posting, MakingSpaceDropsTheOldestFirst) {
+  addmessages(5, 2);
+  addmessages(1, 4);
+  MessageList list = ctx.system.board.messages;
+  SpaceLimits limits;
+  limits.msgspace = 3 * 2048;
+  const std::vector<MessageEntry> dropped = makespace(list, limits);
+  // Six blocks stand against room for three. Age decides and not the room, so both messages of
+  // room 5 go before the first one of room 1.
+  ASSERT_GE(dropped.size(), 3u);
+  EXPECT_EQ(dropped[0], (MessageEntry{3, MessageNumber{1}, RoomNumber{5}, 1}));
+  EXPECT_EQ(dropped[1], (MessageEntry{3, MessageNumber{2}, RoomNumber{5}, 1}));
+  EXPECT_EQ(dropped[2], (MessageEntry{3, MessageNumber{1}, RoomNumber{1}, 1}));
+  EXPECT_LE(list.msgblocksused * limits.blocksize, limits.msgspace);
+  EXPECT_EQ(static_cast<std::size_t>(list.count()) + dropped.size(), 6u);
+  EXPECT_FALSE(lowestnumber(list, RoomNumber{5}).has_value());
+  EXPECT_EQ(highestnumber(list, RoomNumber{1}), MessageNumber{4});
+}
+
+TEST_F(Posting, ALowDiskDropsNoMoreThanItNeeds) {
+  addmessages(1, 3);
+  struct Case {
+    std::int64_t missing;
+    std::size_t dropped;
+  };
+  // Each message frees 2048 bytes. The last case misses one byte more than all three would free,
+  // so dropping cannot help and every message stays.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2048, 1}, Case{2049, 2}, Case{2 * 2048, 2},
+                        Case{3 * 2048 + 1, 0}}) {
+    MessageList list = ctx.system.board.messages;
+    EXPECT_EQ(makespace(list, diskshortby(c.missing)).size(), c.dropped) << c.missing;
+    EXPECT_EQ(static_cast<std::size_t>(list.count()), 3 - c.dropped) << c.missing;
+  }
+}
+
+TEST_F(Posting, TheDiskIsOutOfReachOnlyWhenEveryMessageWouldNotDo) {
+  addmessages(1, 3);
+  MessageList list = ctx.system.board.messages;
+  EXPECT_FALSE(spaceoutofreach(list, diskshortby(0)));
+  EXPECT_FALSE(spaceoutofreach(list, diskshortby(3 * 2048)));
+  EXPECT_TRUE(spaceoutofreach(list, diskshortby(3 * 2048 + 1)));
+  // An empty list has nothing to drop, so a single missing byte is too much.
+  EXPECT_TRUE(spaceoutofreach(MessageList{}, diskshortby(1)));
+  // A disk that could not be asked does not count as full.
+  EXPECT_FALSE(spaceoutofreach(list, SpaceLimits{}));
+  EXPECT_TRUE(makespace(list, SpaceLimits{}).empty());
+}
+
+TEST_F(Posting, AFullRingGivesUpItsOldestEntry) {
+  MessageList list;
+  for (int n = 1; n < kMessageSlots; ++n)
+    pushentry(list, MessageEntry{7, MessageNumber{n}, RoomNumber{1}, 1});
+  // Equal positions mean an empty list, so the ring is full with one slot still free.
+  EXPECT_EQ(list.count(), kMessageSlots - 1);
+  EXPECT_EQ(lowestnumber(list, RoomNumber{1}), MessageNumber{1});
+  pushentry(list, MessageEntry{7, MessageNumber{kMessageSlots}, RoomNumber{1}, 1});
+  EXPECT_EQ(list.count(), kMessageSlots - 1);
+  EXPECT_EQ(lowestnumber(list, RoomNumber{1}), MessageNumber{2});
+  EXPECT_EQ(highestnumber(list, RoomNumber{1}), MessageNumber{kMessageSlots});
 }
 
 // A disk filled by other files: dropping every message would not free enough,
@@ -186,6 +294,11 @@
   // The refused post used up no number, so this one becomes 3.
   EXPECT_EQ(post(ctx, "Msg\\P"), MessageNumber{3});
   platform::setdiskspaceprobe({});
+  // Message 1 has left the list as well, and messages 2 and 3 are what remains.
+  const MessageList mended = listondisk();
+  EXPECT_EQ(mended.count(), 2);
+  EXPECT_EQ(mended.msgblocksused, 2);
+  EXPECT_EQ(lowestnumber(mended, RoomNumber{1}), MessageNumber{2});
   EXPECT_FALSE(std::filesystem::exists(
       hostfile(messagefilepath(ctx.config, RoomNumber{1}, MessageNumber{1}))));
   EXPECT_TRUE(std::filesystem::exists(
@@ -203,12 +316,35 @@
   EXPECT_EQ(post(ctx, "Msg\\P"), MessageNumber{0});
   EXPECT_NE(sent().find("could not be written"), std::string::npos);
   // The entry for message 2 must not remain, or the room would list a number without its message.
-  // value_or covers a room that has no entry.
-  EXPECT_EQ(highestnumber(listondisk(), RoomNumber{1}).value_or(kNoMessage), MessageNumber{1});
+  EXPECT_EQ(highestondisk(1), MessageNumber{1});
   EXPECT_EQ(listondisk().msgblocksused, 1);
   EXPECT_EQ(ctx.reading.highest, MessageNumber{1});
   EXPECT_EQ(ctx.user.record.posts, 1);
 }
 
+TEST_F(Posting, AWithdrawnNumberIsGivenOutAgain) {
+  addmessages(1, 2);
+  ASSERT_EQ(addmessage(ctx, RoomNumber{1}, 10, 7).number, MessageNumber{3});
+  // A message for another room comes in between, so the withdrawn entry is not the newest.
+  ASSERT_EQ(addmessage(ctx, RoomNumber{5}, 10, 7).number, MessageNumber{1});
+  withdrawmessage(ctx, RoomNumber{1}, MessageNumber{3});
+  EXPECT_EQ(highestondisk(1), MessageNumber{2});
+  EXPECT_EQ(highestondisk(5), MessageNumber{1});
+  EXPECT_EQ(listondisk().msgblocksused, 3);
+  EXPECT_EQ(addmessage(ctx, RoomNumber{1}, 10, 7).number, MessageNumber{3});
+}
+
+TEST_F(Posting, ADeletedMessageFreesItsBlocksButKeepsItsNumber) {
+  addmessages(1, 2);
+  EXPECT_TRUE(markdeleted(ctx, RoomNumber{1}, MessageNumber{2}));
+  const MessageList list = listondisk();
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.msgblocksused, 1);
+  EXPECT_EQ(list.slots[1].blocks, 0);
+  // Unlike a withdrawn number, that of a deleted message is not used a second time.
+  EXPECT_EQ(highestondisk(1), MessageNumber{2});
+  EXPECT_EQ(addmessage(ctx, RoomNumber{1}, 10, 7).number, MessageNumber{3});
+}
+
 }  // namespace
 }  // namespace board
